`checksum` on a `file!` with the `crc32` or `adler32` method loads the complete file into memory before it sums the first byte. A file of several gigabytes therefore needs that much memory to yield one 32-bit integer, although both sums can be continued from a previous value.

Make the CRC-32 and Adler-32 of a file run in a small, fixed amount of working memory, whatever the file's size. The integers must be the same as today, and a file that cannot be opened or read must still raise `cannot-open` naming that file.

The native gets its input in one way for every method that reaches the summing step. `checksum_` declares a `Bytes`, calls `bytes_of(arg(0), &data)`, and only then switches on `m->kind`. The comment over `Bytes` says what this means for a `file!`: it is read whole, into the `own` string. The memory used is therefore at least the file's length, and probably more for a while if the string grows as it is filled.

For two of the methods that cost buys nothing. `checksum::crc32` and `checksum::adler32` both take a previous value as their first parameter, and their header states that `crc32(crc32(0, a), b)` is the CRC of a followed by b. The present switch passes the constants `0` and `checksum::ADLER_START` there and makes a single call over the complete buffer, so the ability to continue is never used. The cause is the shape of this native, not the library beneath it.

The other methods are in a different position. `digest::compute` and `digest::hmac` take one pointer and one length, and `digest.h` declares nothing that accepts data in parts. `checksum::tcp` has no previous-value parameter either. I could try to combine partial TCP results by hand, but that would rest on details of its return value that the header does not fix. I keep those methods on `Bytes` and limit this work to the two sums that are documented as continuable.

I want the code to say which methods have this property. Today `CRC32` and `ADLER32` are separate kinds whose only difference is the function called and the starting value. I merge them into one kind, `SUM`, and put the function and the start into `MethodEntry` as `add` and `start`. The alternative is to keep both kinds and switch inside the reading loop, or to write the loop twice. With the table, one loop serves both methods and the two facts about each stand beside its name.

The new fields have default initializers, `nullptr` and `0`, so the rows for the digests and for `hash` can stay exactly as they are. Only the `crc32` and `adler32` rows fill them in. I also keep the rows in their present order. The names are probably interned while the table is searched, and symbol ids are numbered in interning order, so moving `adler32` ahead of `tcp` could alter ids for no benefit.

The reading itself goes into `sum_file`. It opens the path with `std::fopen` in binary mode, allocates one buffer of `PIECE` bytes, which is 262144, and calls `m.add` on what each `std::fread` delivers. A read shorter than the buffer means end of file or an error, and `std::ferror` tells the two apart after the loop. The platform header offers only `file_size` and `read_whole_file`, neither of which delivers a part of a file, so the C standard library is the natural tool here.

A failure in the middle must never produce a number. If the third read of a file fails, the sum of the first two pieces looks like any other integer and a caller could not tell it was wrong. `sum_file` therefore keeps its running value in a local variable, writes `*sum` only after the error check has passed, and returns false otherwise. A directory that `fopen` accepts for reading is caught by the same check, because the read on it fails.

The error is raised in `sum_of`, not inside the loop. `fire` leaves by way of an exception or something equivalent, so the file must already be closed when it is called. The handle sits in a `std::unique_ptr` with a small closer, which also covers the case in which the buffer cannot be allocated. `sum_of` raises `ERR_ACCESS` with `cannot-open` and the file value, which should match what `bytes_of` does for an unreadable file. The path still goes through `file::to_os_path`, which itself raises `cannot-open` for a name holding a NUL.

Take a file of 1048576 bytes with `crc32`. Under the present lines all 1048576 bytes sit in `own`, followed by one call, `crc32(0, p, 1048576)`. Under the new lines there are four full reads of 262144 bytes, each continuing the sum, and a fifth read that returns 0 and ends the loop. That last call passes a length of 0, which leaves the sum alone by the continuation rule. The result is the same, and the data buffer stays at 262144 bytes.

A small Adler-32 can be checked by hand. For a file containing `abc`, the low half is 1 + 97 + 98 + 99 = 295 and the high half is 98 + 196 + 295 = 589, which gives 38600999. The present code gets this from one call, and so does the new code, since three bytes fit in one piece. If the same bytes arrived as `ab` and then `c`, the halves would be 196 and 294 after the first part and 295 and 589 after the second, so the split does not matter.

An empty file needs no special case. The first read returns 0, `m.add` runs once with `m.start` and length 0, and the loop ends. That is the same call the present switch makes for an empty buffer: previous value 0 for `crc32` and `ADLER_START`, which is 1, for `adler32`. For a `binary!` or a `string!` nothing about the input changes, because `sum_of` still obtains it through `bytes_of` and makes one call starting from `m.start`.

In `checksum_` the `SUM` branch has to come before the `Bytes` are built, otherwise the file would be loaded anyway. After that branch only `TCP` still yields an integer, so the switch shrinks to a single `if` and the digest code below it is reached as before. The cast to `int32_t` remains, so a CRC with its top bit set, such as CBF43926h for the text `123456789`, still comes out as the negative integer -873187034.

A test should compare the sum of a file with the sum of the same content given as a `binary!`, for both methods, at lengths around the piece boundary: 0, 1, 262143, 262144, 262145, and something beyond two pieces. The content should vary from byte to byte, so that a repeated or dropped piece shows up. A second case should pin `cannot-open` for a missing file and for a directory under both methods. The memory bound itself follows from the single `PIECE` buffer and is easier to confirm by reading than by a test.

@@ -1,7 +1,11 @@
 // The checksum native: CRC-32, Adler-32 and the TCP checksum as integers,
-// the digests and their HMAC (/with) as binaries.
+// the digests and their HMAC (/with) as binaries. The CRC-32 and Adler-32 of
+// a file! are summed piece by piece; the other methods take it whole.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include "platform/digest.h"
 #include "platform/file_probe.h"
 #include "runtime/datatypes/binary.h"
@@ -18,14 +22,21 @@
 
 namespace {
 
-enum Kind { CRC32, TCP, ADLER32, HASH, DIGEST };
+// SUM: a sum that can continue from the value of what came before.
+enum Kind { SUM, TCP, HASH, DIGEST };
+using Continue = uint32_t (*)(uint32_t sum, const uint8_t* data, size_t n);
 struct MethodEntry {
     const char* name;
     Kind kind;
     digest::Method digest;
+    // Of a SUM: the function that adds bytes to it, and its value for none.
+    Continue add = nullptr;
+    uint32_t start = 0;
 };
 constexpr MethodEntry METHODS[] = {
-    {"crc32", CRC32, digest::MD5},    {"tcp", TCP, digest::MD5},         {"adler32", ADLER32, digest::MD5},
+    {"crc32", SUM, digest::MD5, checksum::crc32, 0},
+    {"tcp", TCP, digest::MD5},
+    {"adler32", SUM, digest::MD5, checksum::adler32, checksum::ADLER_START},
     {"hash", HASH, digest::MD5},      {"md5", DIGEST, digest::MD5},      {"sha1", DIGEST, digest::SHA1},
     {"sha256", DIGEST, digest::SHA256}, {"sha384", DIGEST, digest::SHA384}, {"sha512", DIGEST, digest::SHA512},
 };
@@ -37,7 +48,8 @@
 }
 
 // A view of the bytes a value stands for: a binary! in place (nothing
-// allocates while the view is used), a string! as UTF-8, a file! read whole.
+// allocates while the view is used), a string! as UTF-8, a file! read whole
+// (for the methods that need all of it at once; see sum_of for the others).
 struct Bytes {
     std::string own;
     const uint8_t* p = nullptr;
@@ -59,6 +71,46 @@
     }
     b->p = reinterpret_cast<const uint8_t*>(b->own.data());
     b->n = b->own.size();
+}
+
+// The bytes of a file summed at a time.
+constexpr size_t PIECE = 256 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The sum of a file's content, read piece by piece so that a file of any
+// size takes the room of one; false when it cannot be opened or read, and
+// then *sum is left as it was.
+bool sum_file(const MethodEntry& m, const char* path, uint32_t* sum) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
+    if (!f) return false;
+    std::vector<uint8_t> piece(PIECE);
+    uint32_t running = m.start;
+    size_t n;
+    do {
+        n = std::fread(piece.data(), 1, piece.size(), f.get());
+        running = m.add(running, piece.data(), n);
+    } while (n == piece.size());
+    // A short read is the end of the file or a failure: the sum of a part
+    // would pass for the whole file's.
+    if (std::ferror(f.get())) return false;
+    *sum = running;
+    return true;
+}
+
+// The sum of the bytes a value stands for, by a method of kind SUM.
+uint32_t sum_of(const MethodEntry& m, const Cell* value) {
+    Cell v = *value;
+    if (cell::type(&v) == TYPE_FILE) {
+        uint32_t sum = m.start;
+        if (!sum_file(m, file::to_os_path(&v).c_str(), &sum)) fire(ERR_ACCESS, "cannot-open", &v);
+        return sum;
+    }
+    Bytes data;
+    bytes_of(&v, &data);
+    return m.add(m.start, data.p, data.n);
 }
 
 [[noreturn]] void refuse_with(const Cell* method) {
@@ -94,13 +146,16 @@
     // for a real one.
     if (m->kind == HASH) fire(ERR_INTERNAL, "not-done", &method);
 
+    // Before any Bytes are made: those would hold a file whole.
+    if (m->kind == SUM) {
+        result_integer(static_cast<int32_t>(sum_of(*m, arg(0))));
+        return;
+    }
     Bytes data;
     bytes_of(arg(0), &data);
-    switch (m->kind) {
-        case CRC32: result_integer(static_cast<int32_t>(checksum::crc32(0, data.p, data.n))); return;
-        case TCP: result_integer(static_cast<int32_t>(checksum::tcp(data.p, data.n))); return;
-        case ADLER32: result_integer(static_cast<int32_t>(checksum::adler32(checksum::ADLER_START, data.p, data.n))); return;
-        default: break;
+    if (m->kind == TCP) {
+        result_integer(static_cast<int32_t>(checksum::tcp(data.p, data.n)));
+        return;
     }
     uint8_t out[64];
     bool ok;
